While the daily bonus popup waits, the countdown looks the same with five seconds left as with five hours left. When the time runs out, the texts, the button and the character's animation switch, but nothing points the player to the collect button.

In the last ten seconds, give the timer label a short size punch at each new second, and punch the collect button once when the wait ends in the open popup. A popup that opens with the bonus already due stays as it is. The punches must stop when the popup closes, and they count as recorded tweens while they run.

While the popup waits, Update rewrites the timer label every frame with the DailyBonusWait text around Countdown(left). No line there looks at how close the end is, so a left of 5 is handled exactly like a left of 18000. When left reaches zero, the due branch calls showBonusReadyData, loops READY_ANIMATION and sets bonusReady. The button becomes usable at that moment, but nothing on the button itself moves. A player watching the last seconds gets a text swap and has to notice that the button has changed.

The first question is how to tell that a new second has begun. Update runs every frame, so testing left alone would ask for a punch dozens of times per second. A member holding the last value would work, but it means changing the class declaration for something the label already knows. The label holds the text of the previous frame, so comparing the new text with GetText() before SetText gives the same answer. This relies on the localized text containing the countdown, which it probably does, since the countdown is passed in as its argument. If a translation left it out, the label would not change and would simply not punch again.

The size change is a PunchScale, because it settles back where it started and I do not have to know the authored scale of the label or the button. That is only safe if two punches do not overlap on one part, because the second would take a swollen size as its resting size. At 0.4 seconds a punch normally ends well before the next second. A clock adjustment could still bring two text changes closer together, so the helper does nothing while the part is already tweening. I also run the punches in unscaled time, because the countdown probably follows the real clock and a changed time scale should not stretch them across several seconds.

Every punch has to go into tweenersToKill, because the file's opening comment promises that closing or destruction can kill the tweens through that one list. Ten seconds of punches would leave up to ten finished handles there. PrizeCounted already removes inactive handles with an erase_if, so I move that expression into a small helper and call it before each new punch as well. PrizeCounted keeps its behaviour. RecordedTweens, which reports the size of this list, includes a punch while it runs, and a finished one stays counted until the next cleanup.

Two concrete values show the difference. With left at 11, the label shows the text around "00:00:11" and does not punch, today or afterwards. With left at 10, today the label only changes to "00:00:10". With the new lines, the first frame that shows "00:00:10" also starts a punch of 0.15 on the x and y scale, and the remaining frames of that second find equal text and start nothing. The same happens for each value down to 1.

When left is 0, the due branch runs instead. Today it sets the ready texts and the animation. Afterwards it also punches the collect button by 0.2, slightly stronger than the label because this is the moment that matters. I put this in the due branch of Update and not in showBonusReadyData, because that function only describes the ready state and is public. A popup that opens with the bonus due should not act as if something had just happened. The bonusReady flag is still set last, and the early return at the top of Update keeps the punch from repeating.

If the popup closes in the middle of a punch, the tween is killed where it stands, so the label or button may slide out slightly off its normal size. I accept that, since the popup is on its way out. A popup opened with ten seconds or less remaining punches on its first countdown text, unless the label already carries that text, which seems right because the end is already close.

Tests should pin down that the label's scale stays put at 11 seconds, moves after the change to 10, and is back at its starting value before the next second. They should also check that several frames within one second start only one punch, that the button punches when the wait ends but not when the popup opens with the bonus due, and that closing during a punch leaves no recorded tweens. Countdown itself is not touched, so the existing checks of its texts still apply.

@@ -2,7 +2,8 @@
  * Runs the daily bonus popup from a per-frame check of the seconds left until the bonus is due.
  * Awake finds the parts and connects the buttons; Start launches the prize count and the stars and
  * picks the waiting or ready state. While waiting, Update rewrites the countdown until the time is
- * up, then switches to ready once and does nothing more. Tweens are recorded in one list so that
+ * up, then switches to ready once and does nothing more. Each of the last seconds punches the timer
+ * label, and the switch punches the collect button. Tweens are recorded in one list so that
  * closing or destruction can kill them, and the closing flag blocks both buttons and the countdown
  * from then on.
  */
@@ -40,6 +41,29 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%s%ld", v <= 9 ? "0" : "", v);
   return buf;
+}
+
+// The countdown is emphasized from this many seconds before the bonus is due.
+constexpr long FINAL_SECONDS = 10;
+// Shorter than a second, so the label is at rest again before the next one.
+constexpr float PUNCH_DURATION = 0.4f;
+// How far the scale is kicked: 0.15 takes a part of size 1 towards 1.15.
+constexpr float TIMER_PUNCH = 0.15f;
+constexpr float BUTTON_PUNCH = 0.2f;
+
+// Forgets the recorded tweens that have finished or were killed.
+void DropFinished(std::vector<eng::Tween>& record) {
+  std::erase_if(record, [](const eng::Tween& t) { return !t.IsActive(); });
+}
+
+// Kicks the size of a part, which settles back where it was, and records the tween.
+void Punch(std::vector<eng::Tween>& record, eng::Component& part, float strength) {
+  eng::Transform& t = part.GetTransform();
+  // A second punch would take the swollen size for the part's own and leave it there.
+  if (tw::IsTweening(t)) return;
+  DropFinished(record);
+  // Unscaled, so that a changed time scale does not stretch a punch over several seconds.
+  record.push_back(tw::PunchScale(t, {strength, strength, 0}, PUNCH_DURATION, 5, 0.5f).SetUpdate(true));
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
   // The shakes end here, so the sack's loops start from where it rests.
   eng::tween::KillAndClear(_shakes);
   // Drops the killed shakes from the record too, leaving only tweens that still run.
-  std::erase_if(tweenersToKill, [](const eng::Tween& t) { return !t.IsActive(); });
+  DropFinished(tweenersToKill);
   // A killed shake may leave the sack off its place, and the bob below takes its base height from
   // the current position.
   sack->SetLocalPosition(_sackRest);
@@ -176,11 +200,20 @@
   if (left <= 0) {
     showBonusReadyData();
     Loop(READY_ANIMATION);
+    // Only here, where the wait ends before the player's eyes; a bonus due on opening gets no punch.
+    if (eng::UIButton* b = _collectButton.Get()) Punch(tweenersToKill, *b, BUTTON_PUNCH);
     // Set last in the switch; from the next frame on Update leaves the texts and the button alone.
     bonusReady = true;
     return;
   }
-  if (_timerText) _timerText->SetText(Str(GetScene(), StringIds::DailyBonusWait, {Countdown(left)}));
+  if (_timerText) {
+    const std::string text = Str(GetScene(), StringIds::DailyBonusWait, {Countdown(left)});
+    // The text is written every frame but differs only once a second, so a difference marks a new
+    // second.
+    const bool newSecond = text != _timerText->GetText();
+    _timerText->SetText(text);
+    if (newSecond && left <= FINAL_SECONDS) Punch(tweenersToKill, *_timerText, TIMER_PUNCH);
+  }
   if (eng::UIButton* b = _collectButton.Get()) b->SetInteractable(false);
   if (_collectButtonLabel) _collectButtonLabel->SetText(Str(GetScene(), StringIds::DailyBonusCollectButtonDisabled));
 }
